TrouveDansMille, TrieListe, AjouteOrdonne, LitLaFenetre and InsereUnTexte run with almost no other live blocks, and a Population holds handles but no pointer blocks. Where the checking build searches the live blocks, these benchmarks make the checks look cheaper than they are in a real module. The five should run among a few hundred live handles and a few hundred live pointer blocks, and so should the benchmarks that already hold a Population. The calls, keys and list contents stay the same, and the set-up stays outside the timed loops. Timings taken before this change will not be comparable.

These benchmarks exist to be compared between two builds, so each one must give the checking build the kind of work it would have inside a real module. Population says what that means: a few hundred live handles, as a module has. A benchmark that leaves it out still runs and still prints a time, but the time answers a different question. Nothing in the output shows the difference.

Three list benchmarks leave it out. TrouveDansMille, TrieListe and AjouteOrdonne each call ListeICreer directly, fill the list and enter the loop. A list is a handle, so the checking build probably looks it up among the live handles on every call. In these three functions the list is the only library block that the benchmark itself keeps alive, so such a lookup has almost nothing to search.

LitLaFenetre and InsereUnTexte have the same gap with pointer blocks. The buffer of a CExtrait is a pointer block, and the text passed to InsereTexteDirect_x comes from NewPtr_x(64). Neither function creates any other block. There is also a second half to the problem: Population creates only handles. If the checking build keeps pointer blocks in a table of their own, which I still have to check, declaring today's Population in these two functions would leave that table nearly empty.

I therefore start with Population itself. It keeps its 500 handles with the same sizes and gains 500 pointer blocks, created in the same loop so that the two kinds alternate in memory. The pointer blocks get 1 + i % 96 bytes, so none of them is empty. For i = 0 the pair is a handle of 0 bytes and a pointer block of 1 byte; for i = 97 it is again a handle of 0 bytes, with a pointer block of 2 bytes. The destructor releases the pointer blocks with DisposPtr_x and the handles with DisposHandle_x, each with its matching function.

For the lists I could simply declare a Population at the top of the three functions. That would work, but it relies on each author remembering a declaration that nothing in the function refers to, and that is exactly how the gap arose. I prefer a small struct, ListePeuplee, that contains the Population and the list together. A benchmark that gets its list this way cannot forget the other blocks.

Member order matters in that struct. population is declared before liste, so the thousand blocks exist before ListeICreer runs. On the way out, the destructor body releases the list first and the population is destroyed after it. The explicit DisposHandle_x at the end of the three functions has to go, because keeping it would release the same handle twice.

The constructor takes the capacity, the number of elements and a function that gives the value of element i. The three fills differ only in those, so the loops move into one place, and the const_cast in two of them is no longer needed because the constructor passes the address of its own long. A plain function pointer is enough, since the lambdas capture nothing. I considered a template parameter for it, but filling happens before the timed loop, so an indirect call there costs nothing that is measured.

TrouveDansMille shows the effect most directly. Today the list of 1000 elements is the one library block that the function holds while the search for key 337 is timed. With the new lines the same search for key 337 in the same list runs while 500 handles and 500 pointer blocks are also live, which makes 1001 blocks. The element values are still 0 to 999 and the capacity is still 1000, so the bisection itself does not change and any extra time comes from the surroundings.

The other two lists keep their contents as well. In TrieListe element 1 is 919 under both the present and the new lines, since the formula is still (i * 7919) % 1000. In AjouteOrdonne the elements are still the even numbers from 0 to 1998 with room for 1100, so the key 1 still belongs at index 1, where the loop removes it again. Each function keeps a local l that refers to the list, so its timed loop needs no change.

In LitLaFenetre the Population goes just before the CExtrait, so the buffer is allocated among the other blocks and is released before them. In InsereUnTexte it goes just before the text, for the same reason. In both functions the new objects are built before the loop and destroyed after it, so their cost stays out of the timings.

The visible consequence is that figures move. The five benchmarks will probably become slower in the checking build, and the ones that already hold a Population now face 500 more blocks than before. The normal build may shift slightly too, because the heap is fuller. Both executables are built from the same source, so the comparison between them stays fair, but earlier timings must not be set beside new ones. I accept that, since the earlier figures of the five were taken in unrealistic conditions.

A benchmark has no assertion to pin this down, so the check is a run of both executables. The checking build should finish without complaining about a block released twice or with the wrong function, which would point at the two destructors. It is also worth confirming that every benchmark still appears under its present name, since the BENCHMARK registrations stay as they are. Comparing TrouveDansMille in the checking build before and after would show how much of its cost depends on the number of live blocks.

@@ -28,15 +28,41 @@
     return 0;
 }
 
-// A few hundred live handles, as a module has.
+// A few hundred live handles and as many pointer blocks, as a module has. A benchmark whose data
+// lies in a block of the library holds one; otherwise the checking build would search among hardly
+// any live blocks and look cheaper than it is.
 struct Population {
     std::vector<char**> handles;
+    std::vector<char*> pointeurs;
     Population() {
-        // Sizes run from 0 to 96 and start again, so some of the handles are empty.
-        for (int i = 0; i < 500; ++i) handles.push_back(NewHandle_x(i % 97));
+        for (int i = 0; i < 500; ++i) {
+            // Sizes run from 0 to 96 and start again, so some of the handles are empty.
+            handles.push_back(NewHandle_x(i % 97));
+            // Sizes run from 1 to 96 and start again: no pointer block is empty.
+            pointeurs.push_back(NewPtr_x(1 + i % 96));
+        }
     }
     ~Population() {
+        for (char* bloc : pointeurs) DisposPtr_x(bloc);
         for (char** h : handles) DisposHandle_x(h);
+    }
+};
+
+// A list of longs that comes with its Population, so that a benchmark cannot take the one and
+// forget the other. The population is declared first: it is there before the list is created, and
+// goes after the list is released.
+struct ListePeuplee {
+    Population population;
+    void* liste;
+    // Element i receives valeur(i), for i from 0 to nombre - 1.
+    ListePeuplee(long capacite, long nombre, long (*valeur)(long)) : liste(ListeICreer(4, capacite)) {
+        for (long i = 0; i < nombre; ++i) {
+            long v = valeur(i);
+            ListeIAjouteElement(liste, &v);
+        }
+    }
+    ~ListePeuplee() {
+        DisposHandle_x(static_cast<char**>(liste));
     }
 };
 
@@ -102,8 +128,8 @@
 BENCHMARK(TrieMille);
 
 void TrouveDansMille(benchmark::State& state) {
-    void* l = ListeICreer(4, 1000);
-    for (long i = 0; i < 1000; ++i) ListeIAjouteElement(l, &i);
+    ListePeuplee essai(1000, 1000, [](long i) { return i; });
+    void* l = essai.liste;
     long cle = 0, index = 0;
     for (auto _ : state) {
         // 337 shares no factor with 1000, so the keys 337, 674, 11 and so on visit every element
@@ -111,16 +137,12 @@
         cle = (cle + 337) % 1000;
         benchmark::DoNotOptimize(ListeITrouveOrdonne(l, &cle, Croissant, &index));
     }
-    DisposHandle_x(static_cast<char**>(l));
 }
 BENCHMARK(TrouveDansMille);
 
 void TrieListe(benchmark::State& state) {
-    void* l = ListeICreer(4, 1000);
-    for (long i = 0; i < 1000; ++i) {
-        const long v = (i * 7919) % 1000;
-        ListeIAjouteElement(l, const_cast<long*>(&v));
-    }
+    ListePeuplee essai(1000, 1000, [](long i) { return (i * 7919) % 1000; });
+    void* l = essai.liste;
     for (auto _ : state) {
         state.PauseTiming();
         // The elements begin after the 8-byte header. They are rewritten in place with the timer
@@ -129,16 +151,12 @@
         state.ResumeTiming();
         ListeITrier(l, Croissant);
     }
-    DisposHandle_x(static_cast<char**>(l));
 }
 BENCHMARK(TrieListe);
 
 void AjouteOrdonne(benchmark::State& state) {
-    void* l = ListeICreer(4, 1100);
-    for (long i = 0; i < 1000; ++i) {
-        const long v = 2 * i;
-        ListeIAjouteElement(l, const_cast<long*>(&v));
-    }
+    ListePeuplee essai(1100, 1000, [](long i) { return 2 * i; });
+    void* l = essai.liste;
     // The list holds the even numbers from 0 to 1998, so 1 equals no element and belongs between
     // the first two, where nearly the whole list must move.
     long v = 1;
@@ -146,7 +164,6 @@
         benchmark::DoNotOptimize(ListeIAjouteOrdonne(l, &v, Croissant));
         ListeIRetireElement(l, 1);
     }
-    DisposHandle_x(static_cast<char**>(l));
 }
 BENCHMARK(AjouteOrdonne);
 
@@ -155,6 +172,8 @@
     // The slot must not be 0, or the checking build refuses the host.
     bloc.Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] = static_cast<long>(reinterpret_cast<uintptr_t>(&Rien));
     TParametres* adresse = &bloc;
+    // The window's buffer is a pointer block, so it too needs other live blocks around it.
+    Population p;
     CExtrait extrait(&adresse);
     // Done once before the loop, so that its cost does not count in the reading of a character.
     extrait.Donne(0, 1);
@@ -184,6 +203,8 @@
     TParametres bloc{};
     bloc.Emplacement[PASSERELLE_EMPLACEMENT_RAPPEL] = static_cast<long>(reinterpret_cast<uintptr_t>(&Rien));
     TParametres* adresse = &bloc;
+    // The text is a pointer block of the library, to be found among the others.
+    Population p;
     char* texte = NewPtr_x(64);
     for (auto _ : state) InsereTexteDirect_x(&adresse, texte, 64);
     DisposPtr_x(texte);
